Settings files that have passed through more than one editor are handled badly. If the file starts with a UTF-8 byte order mark, a section heading on the first line is not recognised: its keys read as absent, and a write adds a second section of the same name. If the line ends are mixed, saving one value rewrites them all to one style, although a write should touch only its own line. Please make such headings count like any others, the first winning if the name is repeated. Saving must keep the mark and existing line ends, and an added line should end like the one above it.

The class promises that a write changes only the one line it is about, and that the line-end style stays as it was. `Parse` keeps too little information for that promise. It strips the end from each line, records one `eol` for the whole file, and adds the flag `endsWithEol` for the last line. `WriteString` then joins all lines with that one `eol`. This works as long as the file is uniform, and it fails as soon as the file is not.

The first failure concerns mixed line ends. `Parse` looks only at the first `'\n'` and asks whether a `'\r'` stands before it. That single answer decides how every line is written back. A file created with CRLF and later extended by an editor that writes LF therefore has all its LF lines converted when one unrelated value is saved.

Take the bytes `[Setting]\r\nType=1\r\nRate=5\nName=a\n` and a call that writes 2 to `Type`. Under the present lines `eol` is `"\r\n"`, so the result is `[Setting]\r\nType=2\r\nRate=5\r\nName=a\r\n`. Two lines that the write has nothing to do with are changed. With the end kept on each line, the result is `[Setting]\r\nType=2\r\nRate=5\nName=a\n`, and only the digit differs.

The second failure is the byte order mark. Some editors put the bytes EF BB BF at the start of a file they save as UTF-8. `Parse` starts at position 0 and has no notion of these bytes, so they become part of the text of the first line. `SectionName` accepts only a line that, after leading blanks, begins with `[` and has a `]` further on, and a line that starts with the mark does not have that form. The heading is then just an unknown line.

For the bytes `\xEF\xBB\xBF[Setting]\nType=2\n`, reading `Type` from `Setting` as an integer with the fallback -1 gives -1 today. Writing 3 to it takes the branch for a missing section, so `[Setting]\nType=3\n` is appended after the old content and the file holds two sections of the same name. Once the mark is set aside, the read gives 2, and the write gives `\xEF\xBB\xBF[Setting]\nType=3\n`. The window settings read their keys through this class with a fallback, so a user in this situation silently gets the defaults.

Both failures have the same cause: `Parsed` does not hold everything that was in the file. So I fix the representation instead of patching the places that use it. `Line` gets its own `eol`, which is `"\n"`, `"\r\n"`, or empty for a last line without an end. `Parsed` gets a `mark`, which is either the three bytes or empty. The flag `endsWithEol` then has no purpose, because an empty `eol` on the last line says the same thing, and two records of one fact could disagree.

An alternative is to leave `Parse` alone and have `WriteString` splice the new line into the raw bytes. That would preserve everything else by construction, but the section and key searches work on line indexes, so I would need a mapping from indexes to byte offsets, and the mark would still hide the heading. Another option is to strip the mark where the file is read. That would cure the reading, but the next write would drop the mark from the file, which is again a change to bytes that the write is not about.

With the complete representation, writing back becomes trivial. A small function, `Join`, emits the mark, then the text and the end of each line. For any input, joining what `Parse` returns gives the same bytes again: a `'\r'` is removed from the text only when it goes into the `eol`, and a final piece without `'\n'` keeps its text whole, even if that text ends in `'\r'`. That is a property I can reason about directly, which the present loop with its condition on the last index does not offer.

Added lines need a decision, because they have no end of their own yet. I let a new line take the end of the line above it, since in a mixed file this matches its surroundings better than the style of the first line. If the line above has no end, it must be the last one in the file. It then gets the file's general `eol` first, and the new line uses the same, so the two never run together. In a uniform file this gives what the present code gives.

`Parsed::eol` therefore stays, but with a narrower meaning: it is the end for a new line when the line above offers none. It still comes from the first line and is `"\n"` when there is no line end at all, as today. Both the branch for a missing section and the branch for a missing key need the same rule, so I put it into one helper, `InsertLine`. The missing-section branch calls it twice, first for the heading and then for the entry, and the second call picks up the end that the first one chose.

When the key exists, `WriteString` assigns only the `text` of its line, so the line keeps its own end. If it is the last line and has no end, it still has none after the write, which matches the present behaviour, where `endsWithEol` stays false in that branch. When a key is inserted before trailing blank lines, the last line is not touched either, whether or not it has an end.

Some boundary inputs of the mark deserve care. An empty file must not match it, and neither must a file with only one or two of its bytes. `compare` with a count clamps to the available length and reports a difference for a shorter text, so both cases are safe. A file that consists of the mark alone yields no lines, and the first write puts the heading directly after the mark. Only the start of the file is examined, so the same three bytes further down remain ordinary text.

One consequence is visible to users. A file with a mark that already went through the present write may hold the section twice, once behind the mark and once at the end. The search probably takes the first heading that matches, so the values behind the mark count from then on, not the appended ones. I accept this, because it is the ordinary rule for a repeated section, and a special rule for marked files would be harder to explain. Values are still passed on as plain bytes, and the mark triggers no conversion of them.

Tests should compare whole files byte for byte. One case saves an existing key in a file with mixed ends and expects only that line to differ. Another adds a key below an LF line in a file whose first line ends in CRLF and expects LF on the new line. A third reads and writes a key in a section right behind the mark and expects one heading and the mark still in place. Uniform LF and CRLF files, and a file without a final line end that gains a section, should be pinned as well, because their results must stay as they are.

@@ -21,6 +21,11 @@
 // file, and reading it whole (five times a load) would cost the window dear.
 constexpr off_t kMaxFileSize = 1 << 20;
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// is no part of the first line, and a write keeps it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -37,35 +42,51 @@
   return true;
 }
 
-// One line of the file as read: its text without the line end.
+// One line of the file as read: its text without the line end, and that end,
+// since a file that went through several editors may mix the styles.
 struct Line {
   std::string text;
+  std::string eol;  // "\n", "\r\n", or "" for a last line without an end
 };
 
+// The whole file, so that Join gives back the very bytes that Parse was given.
 struct Parsed {
+  std::string mark;  // the byte order mark, or "" when there is none
   std::vector<Line> lines;
-  std::string eol = "\n";   // the style the file already uses
-  bool endsWithEol = true;  // whether the last line had a line end
+  std::string eol = "\n";  // the first line's end, for a new line that has no
+                           // ended line above it
 };
 
 Parsed Parse(const std::string& bytes) {
   Parsed p;
-  size_t first = bytes.find('\n');
-  if (first != std::string::npos && first > 0 && bytes[first - 1] == '\r') p.eol = "\r\n";
   size_t pos = 0;
+  if (bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    p.mark = kByteOrderMark;
+    pos = kByteOrderMarkSize;
+  }
   while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
+    const size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) {
-      p.lines.push_back({bytes.substr(pos)});
-      p.endsWithEol = false;
+      p.lines.push_back(Line{bytes.substr(pos), ""});
       break;
     }
-    std::string text = bytes.substr(pos, end - pos);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    p.lines.push_back({std::move(text)});
+    const bool crlf = end > pos && bytes[end - 1] == '\r';
+    const size_t textEnd = crlf ? end - 1 : end;
+    p.lines.push_back(Line{bytes.substr(pos, textEnd - pos), crlf ? "\r\n" : "\n"});
     pos = end + 1;
   }
+  if (!p.lines.empty() && !p.lines.front().eol.empty()) p.eol = p.lines.front().eol;
   return p;
+}
+
+// The bytes of the file again: the mark, then each line with its own end.
+std::string Join(const Parsed& p) {
+  std::string bytes = p.mark;
+  for (const Line& line : p.lines) {
+    bytes += line.text;
+    bytes += line.eol;
+  }
+  return bytes;
 }
 
 // "[name]" gives name; anything else gives false.
@@ -106,6 +127,21 @@
   }
   r.end = p.lines.size();
   return r;
+}
+
+// Puts a new line at index `at`. It ends as the line above it does; where that
+// line has no end (the last line of the file), it gets one first, so that the
+// two do not run together.
+void InsertLine(Parsed* p, size_t at, const std::string& text) {
+  std::string eol = p->eol;
+  if (at > 0) {
+    Line& above = p->lines[at - 1];
+    if (above.eol.empty())
+      above.eol = eol;
+    else
+      eol = above.eol;
+  }
+  p->lines.insert(p->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, eol});
 }
 
 // A settings file is a regular file (a link to one counts) of at most
@@ -228,9 +264,8 @@
   const std::string newLine = key + "=" + value;
   Range r = FindSection(p, section);
   if (r.header == std::string::npos) {
-    p.lines.push_back({"[" + section + "]"});
-    p.lines.push_back({newLine});
-    p.endsWithEol = true;
+    InsertLine(&p, p.lines.size(), "[" + section + "]");
+    InsertLine(&p, p.lines.size(), newLine);
   } else {
     std::string k;
     bool replaced = false;
@@ -243,16 +278,9 @@
         break;
       }
     }
-    if (!replaced) {
-      p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), {newLine});
-      if (lastEntry + 1 == p.lines.size() - 1) p.endsWithEol = true;
-    }
-  }
-  std::string out;
-  for (size_t i = 0; i < p.lines.size(); ++i) {
-    out += p.lines[i].text;
-    if (i + 1 < p.lines.size() || p.endsWithEol) out += p.eol;
-  }
+    if (!replaced) InsertLine(&p, lastEntry + 1, newLine);
+  }
+  const std::string out = Join(p);
 
   // A temporary file renamed over the old one: a crash never leaves a
   // half-written settings file. Where the folder refuses new files but the
